The store benchmarks time a rewrite of the whole log, but give no figure for the two changes a user makes most to a full log: adding one entry and deleting entries. I want both timed on the full log, the append beside a floor of its own, and the deletion for a single entry and for a large selection. Each round must start from the same full log, and the log must be full again afterwards. A round that did not really change the log must show as an error. The existing plain write and fsync floor should also report a failed write instead of timing it.

The header comment promises the memo store on a full log beside the floors its operations cannot beat. For writing, that currently means BM_PlainWriteFsync and BM_RewriteLog. Both write the whole file, so neither tells me what it costs to add one entry or to take one out.

These two costs should differ a lot. AppendLogEntry adds one line to a file that already exists, while RemoveLogLines reads the log as it is now, rewrites it without the given lines, and checks right before the rename that it is still the file it read. A whole rewrite is a poor stand-in for the first and leaves out the reading and checking of the second.

The append needs its own floor. Comparing it with a write and fsync of the whole log would make it look good for the wrong reason. The honest comparison is one line written with O_APPEND to a plain copy of the log, followed by fsync. The removal needs no new floor, because it has to read the file and write it back, so BM_PlainRead and BM_PlainWriteFsync together already bound it.

The present plain write loop has a weakness I do not want to copy into a second floor. If open returns -1, the first write fails and the loop breaks, then fsync and close fail on the same descriptor, and nobody looks at any of it. The round still counts, as a very fast one, and setBytes credits it with the full log. A floor that is wrong in that direction makes the store look slow.

So I move the open, the writes, the fsync and the close into one helper, writeSynced, which returns false when any step fails. It takes the extra open flags, so the whole-file floor passes O_CREAT | O_TRUNC and the append floor passes O_APPEND. With an unopenable path, the old loop reports a tiny time, whereas the new one calls SkipWithError and breaks. On success the system calls are the same as before, in the same order.

Next comes the state of the log. Reading benchmarks depend on its full content, and the library may run a function several times while it looks for an iteration count. If appends simply piled up, the file would grow with the number of rounds, and later measurements would meet a different log. I therefore restore the log after every round through RewriteLog with listText, with the timer paused.

I considered cutting the file back to fileBytes instead, which is cheaper. However, the store keeps KnownLog as its record of what the log holds, and a cut made behind its back would leave that record wrong. RewriteLog sets the record itself and syncs the file, so the next timed fsync does not inherit work from the restore. The plain append floor follows the same rule: its copy is written and synced afresh in the pause, so that both sides start from a clean file.

A successful return is not enough to prove that the work was done. RemoveLogLines leaves a line alone when the log no longer holds it, and that is no error. A mistake in the lines I pass would therefore give a plausible time for removing nothing. After each round, still outside the timing, I compare the size of the log on disk with the size it must have.

For one removed entry, the index is half of 32767, rounded down, which is 16383. Its file name is 16385.txt, since the number written is i + 2, and its place is 16384, since place 0 is the header. If that entry is 49 bytes long, the log must shrink by 51 bytes, because its CR LF goes too. Today no benchmark exercises this at all. With the new one, a log that is still fileBytes long after the call ends the benchmark with an error.

The append check works the other way round: the log must grow by the entry's size plus 2. I append a copy of the last entry, because AppendLogEntry promises only to add the line and its CR LF, and a repeated file name should make no difference to it. This keeps the new line the same shape as the others without building it separately.

The large selection is 1000 entries. RemoveLogLines looks for each line at its place and otherwise at the nearest spot holding its bytes, so the cost of many lines in one call is worth seeing next to the cost of one. Spread evenly, the step is 32 and the indexes run 16, 48 and so on up to 31984, well inside the list. Entries with low numbers are shorter, so the expected size is summed from the actual entries and not multiplied from one length.

To name those lines I need their bytes, which the fixture currently drops once they are in listText. Keeping them in a vector is the smallest way to get at them. Reading them back through ReadLogLines would also work, but then the benchmark would take its input from the very store it measures. The vector costs a few megabytes at most, for the whole run.

Error handling inside the loops needs care. After SkipWithError the timer must not be resumed, and a range-for loop over the state does not stop by itself, so each new failure path breaks at once. In the shared loop the restore happens before the check is acted on. A failed change therefore still leaves a full log for the benchmarks that follow, unless the restore itself fails, which has its own message.

This program is its own test, so the checks belong in the loops: the size after each change, and the result of each restore and each plain write. I also want to run the new benchmarks alone with a filter and then together with the reading ones, to confirm that the reading ones still find their full line count. The append gets no byte rate, since a rate over about fifty bytes says nothing useful. The removal uses setBytes like the whole rewrite, so the two can be compared directly.

@@ -1,6 +1,7 @@
 // The memo store on a full log (32,767 entries with 15-character Japanese
 // titles, about 1.6 MB), beside the floors the operations cannot beat: one
-// read() of the file, one iconv call decoding it, one write() and fsync.
+// read() of the file, one iconv call decoding it, one write() and fsync of the
+// whole file, one write() and fsync of a single line at its end.
 #include "store/FileIo.h"
 #include "store/LogLines.h"
 #include "store/MemoStore.h"
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,7 @@
                                 "\t" + std::to_string(i + 2) + ".txt";
             // The CR goes before each entry, so the text ends without a line break.
             listText += "\r" + entry;
+            entries.push_back(std::move(entry));
         }
         if (!store->RewriteLog(listText))
             throw std::runtime_error("cannot write the log");
@@ -71,6 +75,9 @@
     const patapata::test::TestFolder dir;
     std::unique_ptr<MemoStore> store;
     std::string listText;
+    // The entries' bytes without line ends. Place 0 of the log is its header, so entries[i] stands
+    // at place i + 1.
+    std::vector<std::string> entries;
     std::uintmax_t fileBytes = 0;
 };
 
@@ -101,6 +108,25 @@
     return buf;
 }
 
+// What a durable write costs at least: one open (flags are added to O_WRONLY), the bytes written,
+// one fsync, one close. False when any step fails, so that no floor is taken from a failed write.
+bool writeSynced(const std::string& path, int flags, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return done == bytes.size() && synced && closed;
+}
+
 // Call it after the timing loop, when state.iterations() is the full count.
 void setBytes(benchmark::State& state)
 {
@@ -201,16 +227,10 @@
     const std::string path = fixture().dir.file("plain.csv");
     const std::string bytes = readPlain(fixture().store->LogPath);
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
+        if (!writeSynced(path, O_CREAT | O_TRUNC, bytes)) {
+            state.SkipWithError("cannot write the plain file");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -230,6 +250,80 @@
     setBytes(state);
 }
 BENCHMARK(BM_RewriteLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of an append: one line written to the end of a plain copy of the log, and fsync.
+void BM_PlainAppendFsync(benchmark::State& state)
+{
+    const std::string path = fixture().dir.file("plain-append.csv");
+    const std::string bytes = readPlain(fixture().store->LogPath);
+    const std::string line = fixture().entries.back() + "\r\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Written and synced anew, so the timed fsync has only the one line to bring to the disk.
+        const bool ready = writeSynced(path, O_CREAT | O_TRUNC, bytes);
+        state.ResumeTiming();
+        if (!ready || !writeSynced(path, O_APPEND, line)) {
+            state.SkipWithError("cannot write the plain file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainAppendFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times change(store) on the full log, which must leave a log of wantedBytes. The log is put back
+// after each round, outside the timing.
+template <typename Change>
+void timeLogChange(benchmark::State& state, std::uintmax_t wantedBytes, const Change& change)
+{
+    MemoStore& store = *fixture().store;
+    for (auto _ : state) {
+        const bool changed = change(store).ok();
+        state.PauseTiming();
+        // To the store, a line it does not find is no failure. The size tells whether the work
+        // was done.
+        const bool asWanted =
+            changed && std::filesystem::file_size(store.LogPath) == wantedBytes;
+        // Before the check below, so the next benchmarks find a full log after a failure too.
+        const bool restored = store.RewriteLog(fixture().listText).ok();
+        if (!asWanted || !restored) {
+            state.SkipWithError(restored ? "the log was not changed as asked"
+                                         : "cannot put the log back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_AppendLogEntry(benchmark::State& state)
+{
+    // A copy of the last entry, so the new line has the shape of the others.
+    const std::string& entry = fixture().entries.back();
+    // The two bytes more are the CR LF that ends the line.
+    timeLogChange(state, fixture().fileBytes + entry.size() + 2,
+                  [&](MemoStore& store) { return store.AppendLogEntry(entry); });
+}
+BENCHMARK(BM_AppendLogEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// state.range(0) entries, spread evenly over the log, taken out in one call. The floor is
+// BM_PlainRead and BM_PlainWriteFsync together.
+void BM_RemoveLogLines(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::size_t step = f.entries.size() / count;
+    std::vector<patapata::LogLineAt> lines;
+    std::uintmax_t wantedBytes = f.fileBytes;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = k * step + step / 2;
+        lines.push_back({i + 1, f.entries[i]});
+        // Entries with low memo numbers are shorter, so each is counted by itself.
+        wantedBytes -= f.entries[i].size() + 2;
+    }
+    timeLogChange(state, wantedBytes,
+                  [&](MemoStore& store) { return store.RemoveLogLines(lines); });
+    setBytes(state);
+}
+BENCHMARK(BM_RemoveLogLines)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The number taken is kept in the settings file, so the count carries on from one run of this
 // function to the next.
